The idle benchmarks for the simulator only measure a window that starts in its resting state: the device is plugged, or missing, before the first check, and nothing is scheduled on the bus. Two ordinary resting states are therefore unmeasured. In one, the device is pulled out while the focused window is open. In the other, a bus event is still pending far in the future. Please report idle wake-ups for both, as `Idle/kvr7-sim/focused/unplugged` and `Idle/kvr7-sim/scheduled`, so that needless wake-ups there show up. The three existing benchmarks should keep their names and setups.

`MeasureIdle` takes two booleans. `device` decides whether `bus.Plug(first.name)` runs before the bridge and the window exist, and `focused` decides whether the form becomes the active window. After that the function compares `form.HasDevice()` with `device` and goes straight to `MeasureIdleStretch`. Every measured state is thus one the window was constructed in, and the comment at the top says outright that nothing is scheduled on the bus.

The first gap is the state reached by a removal. In the focused case with a device, the update button is enabled and takes the focus. When the device goes, the button is disabled while it holds that focus, and Qt then looks for another place for it. The comment above `MeasureIdle` already warns that a focused text box's caret blinks and wakes the program. The no-device benchmark doesn't cover this, because there the button never has the focus to lose. I don't know that the caret ends up blinking; the point is that the present figures could not tell us.

The second gap is the bridge's due timer. The backend interface lets `PumpDueInMs()` name a time for the next pump, and the bridge promises to sleep until then. With an empty schedule probably nothing is due, so a bridge that polled whenever something was pending would still report clean figures. An event far ahead tests that promise: it has to be pending during the stretches but must not fall due in them. I take an unplug one hour ahead, 3,600,000 ms, against three stretches of 1000 ms each.

A third boolean and a fourth would give calls nobody can read and combinations that mean nothing, such as an unplug without a device. The states exclude one another, so I replace `device` with an enum, `Rest`, with the values `kPlugged`, `kNoDevice`, `kUnplugged` and `kScheduled`. `kPlugged` is the default, so the two wrappers that pass only `focused` stay as they are, and the no-device wrapper passes `Rest::kNoDevice` instead of `false`. `focused` stays separate because it describes the window and not the bus.

Both new steps come after the first check, with the windows shown and the form already active if it is meant to be. That order matters for the removal: unplugging earlier would only reproduce the no-device case. `bus.Unplug` publishes the removal, but the window learns of it through the message queue, so the top-level loop has to run before `HasDevice()` can change. I run `bridge.Exec()` in turns of 20 ms until the device is gone, with at most 250 turns, which makes about five seconds. Going through `Exec()` takes the same path as the program, unlike calling the form's removal handler directly. Each turn ends with `QCoreApplication::exit(0)`, which leaves the loop without asking the windows to close.

If the window still has the device after the last turn, the figures would describe the wrong state, so the benchmark is skipped with an error, in the same way as for a failed first check. That first check keeps its message and its meaning: it now expects a device for every `Rest` value except `kNoDevice`, because the unplugged case also starts with one.

Take the focused no-device run. Today `device` is false, nothing is plugged, and `HasDevice()` must be false; with `Rest::kNoDevice` exactly the same holds. For `Rest::kUnplugged`, `HasDevice()` must be true at the first check and false after the turns, and only then does the measurement begin. For `Rest::kScheduled` the device stays present, and `pumps_per_s` should be 0. A bridge that polled every 10 ms while an event was pending would show roughly 100 instead.

These are reported counters, so I set no threshold on them; what the program guarantees here is the state reached before the measurement, and that is what I check. The scheduled case also destroys the bus while an event is pending. That is probably safe, since closing the simulator during a device restart should leave the same situation, but it is worth confirming on the first run.

@@ -1,8 +1,10 @@
 // kvr7-sim at rest: the window over the real-time simulated bus with one
 // device plugged and checked, and the simulator panel, as the program sets
-// them up; nothing scheduled on the bus. Reports the wake-ups per idle
-// second (the bridge's pumps, the loop's and the threads' wake-ups).
+// them up; also without a device, after the device was unplugged, and with
+// a bus event pending far ahead. Reports the wake-ups per idle second (the
+// bridge's pumps, the loop's and the threads' wake-ups).
 #include <QApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,33 @@
 namespace {
 
 constexpr int kStretchMs = 1000;
+// A bus event this far ahead is still pending when the last stretch ends.
+constexpr int kFarAheadMs = 60 * 60 * 1000;
+// The loop's turns while the window lets go of an unplugged device.
+constexpr int kTurnMs = 20;
+constexpr int kMaxTurns = 250;
+
+// The state of the bus the window rests over.
+enum class Rest {
+  kPlugged,    // a device plugged and checked, nothing scheduled
+  kNoDevice,   // no device since the start
+  kUnplugged,  // the device unplugged after the window's first check
+  kScheduled,  // the device plugged and checked, its removal due far ahead
+};
 
 // `focused`: the window is the active one, its focus where it puts it (a
-// focused text box's caret would blink and wake the program). `device`: a
-// device is plugged and checked (the button enabled, which takes the
-// focus); without one the button is disabled and the focus stays on the
-// form.
-void MeasureIdle(benchmark::State& state, bool focused, bool device = true) {
+// focused text box's caret would blink and wake the program). With a device
+// checked the button is enabled and takes the focus; without one from the
+// start it is disabled and the focus stays on the form; unplugging disables
+// it while it has the focus.
+void MeasureIdle(benchmark::State& state, bool focused, Rest rest = Rest::kPlugged) {
   std::unique_ptr<platform::Backend> backend = platform::CreateBackend();
   platform::InstalledBackend installed(*backend);
   sim::SimBus& bus = *sim::SimulatedBus(*backend);
   sim::DeviceConfig first;
   first.name = "a";
   bus.Add(first);
+  const bool device = rest != Rest::kNoDevice;
   if (device) bus.Plug(first.name);
   {
     EventLoopBridge bridge(/*dispatch_from_loop=*/true);
@@ -45,18 +61,39 @@
     panel.show();
     if (focused) QApplication::setActiveWindow(&form);
     if (form.HasDevice() != device) state.SkipWithError("the first check found another bus");
+    if (rest == Rest::kUnplugged) {
+      bus.Unplug(first.name);
+      for (int turn = 0; turn < kMaxTurns && form.HasDevice(); ++turn) {
+        QTimer::singleShot(kTurnMs, [] { QCoreApplication::exit(0); });
+        bridge.Exec();
+      }
+      if (form.HasDevice()) state.SkipWithError("the window kept the unplugged device");
+    }
+    if (rest == Rest::kScheduled) bus.UnplugAfter(first.name, kFarAheadMs);
     kvbench::MeasureIdleStretch(state, bridge, kStretchMs);
     Form1 = nullptr;
   }
 }
 void IdleSimulator(benchmark::State& state) { MeasureIdle(state, false); }
 void IdleSimulatorFocused(benchmark::State& state) { MeasureIdle(state, true); }
-void IdleSimulatorFocusedNoDevice(benchmark::State& state) { MeasureIdle(state, true, false); }
+void IdleSimulatorFocusedNoDevice(benchmark::State& state) {
+  MeasureIdle(state, true, Rest::kNoDevice);
+}
+void IdleSimulatorFocusedUnplugged(benchmark::State& state) {
+  MeasureIdle(state, true, Rest::kUnplugged);
+}
+void IdleSimulatorScheduled(benchmark::State& state) {
+  MeasureIdle(state, false, Rest::kScheduled);
+}
 BENCHMARK(IdleSimulator)->Name("Idle/kvr7-sim")->Iterations(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(IdleSimulatorFocused)->Name("Idle/kvr7-sim/focused")->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleSimulatorFocusedNoDevice)->Name("Idle/kvr7-sim/focused/no-device")->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IdleSimulatorFocusedUnplugged)->Name("Idle/kvr7-sim/focused/unplugged")->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IdleSimulatorScheduled)->Name("Idle/kvr7-sim/scheduled")->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
